The baseline check can come back clean although a plugin has left GL state changed. It misses textures and samplers bound on units above 31, the pack image height and pack skip images, byte swapping and bit order for both transfer directions, the stencil functions, reference values, operations and masks, and a back polygon mode that differs from the front one. A host that trusts the empty list then gets wrong uploads, read-backs or stencil clears. These leftovers should be reported as deviations too, while the lines reported today keep their wording and relative order.

An empty list from BaselineDeviations is supposed to mean that the host has its state back. In several places the function reads only part of a group of state, so a plugin can leave the other part changed and still get an empty list. I want to close those gaps where the present code already shows the intent, and I do not want to turn the function into a dump of all GL state.

The clearest case is the texture walk. The number of units is std::min(Integer(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS), 32), and the comment above it admits that the limit applies even where the driver offers more units. A sampler uniform may name any unit below the combined limit, so nothing stops a plugin from using a higher one. Suppose the driver reports 192 units and a texture stays bound on unit 40. Today units becomes 32, the loop stops after unit 31, and the binding is never queried. If units is the driver's own number, the loop reaches unit 40 like any other unit.

The limit does save work, so I weigh the cost. With 12 bindings per unit, 192 units mean 2304 queries where there are 384 today. These are plain state reads in a function that checks what a call left behind, so I accept that. Raising the limit to another fixed number would only move the blind spot. Once std::min is gone, this function should no longer need the algorithm header, so the include goes as well.

The pixel-store group has a similar gap. GL_UNPACK_IMAGE_HEIGHT and GL_UNPACK_SKIP_IMAGES are compared, but their pack counterparts are not, although both affect the read-back of 3D and array textures with glGetTexImage. The swap-bytes and LSB-first flags are missing for both directions. If a plugin leaves GL_UNPACK_SWAP_BYTES at GL_TRUE, the neighbouring alignment, row length and skip values can all be at their defaults, so nothing in this group is reported, yet the host's next upload of 16-bit or float data arrives with its bytes reversed. With the flag compared against 0, the query returns 1 and the mismatch shows. These flags are booleans, but glGetIntegerv converts them to 0 or 1, so Integer can read them without a separate boolean path.

For stencil, the present code looks only at glIsEnabled(GL_STENCIL_TEST). The blend code next to the pixel-store group follows a stricter rule: its comment says that equations and factors are compared although blending should be off, because they persist. The same argument holds for the stencil function, reference value and three operations. A plugin that sets the depth-pass operation to GL_REPLACE and then disables the test passes today. With a comparison against GL_KEEP, the query gives 7681 against the wanted 7680, and the leftover is visible before the host enables its own stencil test.

The stencil write mask is more urgent than the rest of that group, because it takes effect even while the test is disabled. glClear applies the front write mask to the stencil buffer whether or not GL_STENCIL_TEST is on. A plugin that leaves the mask at 0 therefore turns the host's next stencil clear into a no-op. The back mask and both value masks matter once the test is enabled, so I check all four together.

The masks need some care, because their default is all ones. Read through a signed GLint, that may come back as -1, and a driver could also report only the bits it stores. Comparing against -1 would risk a false deviation on an untouched context. Comparing the low eight bits against 0xFF avoids this and covers the usual 8-bit stencil buffer. A mask of -1 and a mask of 255 both give 255 and pass, while a mask of 0 gives 0 and fails. A change confined to bits above the eighth is not caught, and I consider that acceptable because those bits do not exist in such a buffer.

Front and back faces have separate stencil values, since glStencilFuncSeparate and its relatives can set one without the other. I therefore give each face its own entries and names, so that a line tells which face was left changed. A small table with the query, the name and the wanted value keeps the ten non-mask entries readable and follows the way the texture targets are already listed. The masks get a second table, because they need the low-bits comparison.

The polygon mode query already has two slots, but only polygonMode[0] reaches Expect. In a compatibility context, a plugin can set the back faces alone to GL_LINE. The slots then hold GL_FILL and GL_LINE, and today's comparison sees only the first one and passes. Comparing the second slot as well reports 6913 where 6914 is wanted.

Simply comparing both slots would produce two lines when one glPolygonMode call changes both faces, where there is one today. I want that case to stay a single line, so the back mode is compared only when it differs from the front one. A context that writes a single value is safe too: the second slot keeps its initial GL_FILL, and even if the front mode is GL_LINE, comparing GL_FILL with GL_FILL reports nothing.

The callers turn these lines directly into verdicts: the validation session moves each one into its own list of wrong things, and the end-to-end test support raises a failure per line. Stricter checks can therefore fail a plugin that passed before, which is the purpose. Plugins that leave these values at GL's defaults are unaffected, though it still has to be checked that the existing plugins do so. The present comparisons keep their text and relative order, and the further ones sit beside the state they belong to.

A test should start from a clean context and confirm an empty list, which guards the mask comparison against false alarms. It should then change one value at a time and expect a matching line: a texture on the highest unit, GL_PACK_SKIP_IMAGES set to 1, GL_UNPACK_SWAP_BYTES set to GL_TRUE, a front stencil write mask of 0, and a back stencil function other than GL_ALWAYS. A polygon mode of GL_LINE for both faces should give exactly one polygon line. The back-only case needs a compatibility context.

@@ -3,11 +3,11 @@
  * differences as text. BaselineDeviations reads one value after another through Integer,
  * glIsEnabled or glGetBooleanv and holds it against the wanted value, adding a line for each
  * mismatch, so the list follows the order of the checks. Nothing is repaired. The one state the
- * walk changes is the active texture unit, which it puts back after visiting the units.
+ * walk changes is the active texture unit, which it puts back after visiting the units. Settings
+ * that have no effect at the moment, such as blend factors while blending is off, are compared too:
+ * they count again as soon as the host enables the feature.
  */
 #include "host/gl_state.h"
-
-#include <algorithm>
 
 namespace host {
 
@@ -66,9 +66,11 @@
                   {GL_TEXTURE_BINDING_2D_MULTISAMPLE, "2D multisample"},
                   {GL_TEXTURE_BINDING_2D_MULTISAMPLE_ARRAY, "2D multisample array"},
                   {GL_SAMPLER_BINDING, "sampler"}};
-  // Bounds the walk to 12 bindings on at most 32 units, 384 queries, even where the driver offers
-  // more units.
-  const int units = std::min(Integer(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS), 32);
+  // All units that the driver offers, since a sampler uniform may name any of them and a texture
+  // left on a high one is as much a leftover as one on unit 0. The walk makes 12 queries per unit,
+  // so a driver with 192 units costs 2304 of them; that is fine for a check, which runs outside the
+  // plugin's own rendering.
+  const int units = Integer(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS);
   for (int unit = 0; unit < units; ++unit) {
     // The binding queries answer for the active unit, so it has to be switched before they are
     // read.
@@ -91,10 +93,18 @@
   Expect(out, "unpack row length", Integer(GL_UNPACK_ROW_LENGTH), 0);
   Expect(out, "pack skip rows", Integer(GL_PACK_SKIP_ROWS), 0);
   Expect(out, "pack skip pixels", Integer(GL_PACK_SKIP_PIXELS), 0);
+  // These two shift what glGetTexImage writes for 3D and array textures.
+  Expect(out, "pack image height", Integer(GL_PACK_IMAGE_HEIGHT), 0);
+  Expect(out, "pack skip images", Integer(GL_PACK_SKIP_IMAGES), 0);
   Expect(out, "unpack skip rows", Integer(GL_UNPACK_SKIP_ROWS), 0);
   Expect(out, "unpack skip pixels", Integer(GL_UNPACK_SKIP_PIXELS), 0);
   Expect(out, "unpack image height", Integer(GL_UNPACK_IMAGE_HEIGHT), 0);
   Expect(out, "unpack skip images", Integer(GL_UNPACK_SKIP_IMAGES), 0);
+  // Byte and bit order are booleans, which glGetIntegerv returns as 0 or 1.
+  Expect(out, "pack swap bytes", Integer(GL_PACK_SWAP_BYTES), GL_FALSE);
+  Expect(out, "pack lsb first", Integer(GL_PACK_LSB_FIRST), GL_FALSE);
+  Expect(out, "unpack swap bytes", Integer(GL_UNPACK_SWAP_BYTES), GL_FALSE);
+  Expect(out, "unpack lsb first", Integer(GL_UNPACK_LSB_FIRST), GL_FALSE);
   Expect(out, "blend enabled", glIsEnabled(GL_BLEND), GL_FALSE);
   // Equations and factors are compared although blending should be off: they persist and take
   // effect as soon as someone enables it.
@@ -108,15 +118,49 @@
   Expect(out, "depth test", glIsEnabled(GL_DEPTH_TEST), GL_FALSE);
   Expect(out, "cull face", glIsEnabled(GL_CULL_FACE), GL_FALSE);
   Expect(out, "stencil test", glIsEnabled(GL_STENCIL_TEST), GL_FALSE);
+  // Function, reference and operations persist behind a disabled test, as the blend factors do.
+  // Front and back faces hold separate values, so each face has its own entries.
+  static const struct {
+    GLenum name;
+    const char* what;
+    GLint want;
+  } kStencil[] = {{GL_STENCIL_FUNC, "stencil front func", GL_ALWAYS},
+                  {GL_STENCIL_REF, "stencil front ref", 0},
+                  {GL_STENCIL_FAIL, "stencil front fail op", GL_KEEP},
+                  {GL_STENCIL_PASS_DEPTH_FAIL, "stencil front depth fail op", GL_KEEP},
+                  {GL_STENCIL_PASS_DEPTH_PASS, "stencil front depth pass op", GL_KEEP},
+                  {GL_STENCIL_BACK_FUNC, "stencil back func", GL_ALWAYS},
+                  {GL_STENCIL_BACK_REF, "stencil back ref", 0},
+                  {GL_STENCIL_BACK_FAIL, "stencil back fail op", GL_KEEP},
+                  {GL_STENCIL_BACK_PASS_DEPTH_FAIL, "stencil back depth fail op", GL_KEEP},
+                  {GL_STENCIL_BACK_PASS_DEPTH_PASS, "stencil back depth pass op", GL_KEEP}};
+  for (const auto& state : kStencil)
+    Expect(out, state.what, Integer(state.name), state.want);
+  // The front write mask counts even with the test off, because glClear applies it to the stencil
+  // buffer. The default is all ones, which can read as -1 or as just the bits that the driver
+  // stores, so only the low eight bits are compared, the depth of the usual stencil buffer.
+  static const struct {
+    GLenum name;
+    const char* what;
+  } kStencilMasks[] = {{GL_STENCIL_VALUE_MASK, "stencil front value mask"},
+                       {GL_STENCIL_WRITEMASK, "stencil front write mask"},
+                       {GL_STENCIL_BACK_VALUE_MASK, "stencil back value mask"},
+                       {GL_STENCIL_BACK_WRITEMASK, "stencil back write mask"}};
+  for (const auto& state : kStencilMasks)
+    Expect(out, state.what, Integer(state.name) & 0xFF, 0xFF);
   Expect(out, "depth func", Integer(GL_DEPTH_FUNC), GL_LESS);
   GLboolean depthMask = GL_FALSE;
   glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
   Expect(out, "depth mask", depthMask, GL_TRUE);
   Expect(out, "front face", Integer(GL_FRONT_FACE), GL_CCW);
-  // Two slots, because the query can return a front and a back mode; the front one is compared.
+  // Two slots, because the query can return a front and a back mode. Where it returns only one, the
+  // second slot keeps GL_FILL and so never causes a line.
   GLint polygonMode[2] = {GL_FILL, GL_FILL};
   glGetIntegerv(GL_POLYGON_MODE, polygonMode);
   Expect(out, "polygon mode", polygonMode[0], GL_FILL);
+  // A mode set for both faces at once is one deviation, which the line above already reports.
+  if (polygonMode[1] != polygonMode[0])
+    Expect(out, "back polygon mode", polygonMode[1], GL_FILL);
   GLboolean mask[4] = {};
   glGetBooleanv(GL_COLOR_WRITEMASK, mask);
   // The four channel flags fold into one, so a single masked channel gives "colour mask 0 (want
